A large split or merge can run for a long time with nobody at the keyboard. The lanes never tell the system that they are busy, so a machine set to sleep when idle can do so in the middle of a piece, and the job stands still until someone wakes it. While a lane is working, the system should not go to sleep on its own. A lane that has been waiting more than a moment, for an answer or for its next piece, should not hold sleep off, so an unanswered question doesn't keep a laptop running all night. The display may still turn off.

Run is the body of a lane's thread. It waits on m_sync.answered until m_work is set or m_bQuit is true, moves the work out and runs it without the lock. Nothing in that loop says anything to the system about power. Windows counts user input towards its idle timer, but a thread that reads, hashes and writes does not reliably count as someone being present. On an unattended machine the idle timer can therefore expire in the middle of a piece.

The system has a call for exactly this case, SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it holds off idle sleep until the same thread calls it again with ES_CONTINUOUS alone. The request belongs to the calling thread, and the system stays awake as long as any thread's request stands. That fits lanes well, because each lane can answer for itself and no shared count of busy lanes is needed.

The obvious place for the request is around the call to work in Run, taken before it and dropped after it. That covers the long copies, but it has two drawbacks. It makes two system calls for every piece, however small. It also keeps the machine awake while the work sits in AskJob, and that wait lasts until the job answers. If the answer depends on a person, as it may when the disk is full, the machine would stay on all night for a message box.

Another option is to reset the idle timer once per block, in BetweenBlocks. I decide against it because it costs a system call for every block. SlimLock.h explains at some length that the hand-offs between a job's threads are kept free of system calls, and I don't want to bring one back for each block. It would also depend on how long a single block takes, which nothing bounds on a slow disk.

So I tie the request to the waits rather than to the work. A lane's thread makes the request when it starts and keeps it by default. The two places where the lane sleeps on m_sync.answered, in Run and in AskJob, share one wait that behaves in two stages. It first waits for up to two seconds with the request standing. If the condition still does not hold, it lets the request go, waits without a limit, and makes the request again before it returns.

An example with the only lane shows the cost. Suppose the lane posts Ask::block and the job answers after 40 milliseconds. Today m_sync.answered.wait returns once m_answer is set. With the new wait, wait_for returns true after the same 40 milliseconds and the function returns at once, with no call to SetThreadExecutionState. The extra cost per block is at least two clock readings and a wait with a timeout, all of which are probably cheap and stay within the process.

Now suppose a question is answered only after ten minutes. Today the lane sleeps for ten minutes and the system's idle timer runs as it would without the program. With the new wait, the request stands for the first two seconds, is dropped for the rest of the ten minutes and is taken again when the answer arrives. If the machine goes to sleep in between, nothing was being moved by that lane anyway, and the question is still there after it wakes.

With several lanes the requests combine correctly. A lane that waits because the disk cannot take its block beside the others drops its own request after two seconds, while the lanes still writing keep theirs, so the machine stays awake. CDiskWatch calls AskJob from the lane's own thread, which matters here: the request that AskJob drops and retakes must be the one that Run made on that thread, and it is.

The idle wait in Run gets the same treatment. Between two pieces the next one usually arrives well within two seconds, so a run of small pieces makes no system calls for this. A lane with nothing left to do drops its request after two seconds and no longer affects the system. A new lane holds the request for at most two seconds before its first piece, which is harmless and saves a special case for the first round.

The wait conditions themselves must not change. wait_for and wait both take the predicate and check it with the lock held, so a wake-up that comes between the two stages is not lost: the second wait looks at the predicate before it sleeps. I keep the lock while calling SetThreadExecutionState. Letting it go would allow the lane's state to change between the end of the wait and the code that reads it, and these calls happen only around waits that have already taken two seconds.

For the end of the thread I use a small object in Run whose destructor drops the request. I declare it before the lock, so it is destroyed after the lock is released and the return on quit needs no extra statement. AskJob cannot reach that object, because a CLane member would have to be declared in the header, so the wait is a static function that needs only the calling thread. The result of SetThreadExecutionState is ignored: if the system refuses, the job runs exactly as it does today, and that is no reason to fail a piece.

I ask only for ES_SYSTEM_REQUIRED and not for ES_DISPLAY_REQUIRED, since nobody needs the screen during a copy. The request concerns idle sleep only; a user who chooses to put the machine to sleep still can. Whether another part of the program already holds sleep off still has to be checked, but a second request from another thread would do no harm.

The existing tests of the scheduler should pass unchanged, because answers, abandoned pieces and the quit flag end the waits as before and no delay is added to any of them. A test worth having would keep the only lane waiting for longer than two seconds before it is answered, then check that the piece goes on and finishes. That covers the second stage of the wait, which quick tests never reach. The power request itself is best checked by hand with powercfg /requests, during a long piece and again while a question stands open.

@@ -4,17 +4,64 @@
  * lock, then hands the outcome to the scheduler and clears the lane. Meanwhile the work calls
  * BetweenBlocks and WriteBlock, and the only lane stops in AskJob after a block until the job
  * answers.
+ *
+ * A lane's thread also keeps the system from going to sleep for want of input, so that a long job
+ * nobody sits beside runs to its end. It lets the system sleep again once it has waited a while,
+ * for a piece or for the job's answer: nothing moves on this lane then, and the answer may have to
+ * come from a user who is away. The lanes that still work keep the system awake by themselves.
  */
 #include "engine/Lane.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <exception>
+#include <mutex>
 
 #include "engine/DiskWatch.h"
 #include "engine/LaneScheduler.h"
 #include "engine/OutputWriter.h"
 #include "framework/File.h"
+#include "framework/SlimLock.h"
+
+namespace {
+
+// How long a waiting lane still keeps the system awake. A block's answer and the next piece mostly
+// come sooner, so that a lane at work makes no system call for this between blocks or pieces.
+const std::chrono::seconds kAwakeWhileWaiting(2);
+
+// Keeps the system awake for the thread that makes it, from its making to its end, but for the
+// long part of the waits that go through Wait. The system holds such a request for each thread
+// and sleeps only when no thread has one, so the lanes need not know of each other. The display
+// may turn off meanwhile, and a user who sends the system to sleep is obeyed.
+class CKeepAwake {
+public:
+    CKeepAwake() { Request(); }
+    ~CKeepAwake() { LetGo(); }
+    CKeepAwake(const CKeepAwake&) = delete;
+    CKeepAwake& operator=(const CKeepAwake&) = delete;
+
+    // Waits on `condition` until `done` holds, on a thread that has a CKeepAwake. The request is
+    // dropped when that takes longer than kAwakeWhileWaiting, and made again before the return.
+    // The lock stays held around both calls: what `done` saw is still so for the caller.
+    template <class Predicate>
+    static void Wait(CConditionVariable& condition, std::unique_lock<CSlimLock>& lock, Predicate done)
+    {
+        if (condition.wait_for(lock, kAwakeWhileWaiting, done))
+            return;
+        LetGo();
+        condition.wait(lock, done);
+        Request();
+    }
+
+private:
+    // A system that refuses may go to sleep as it would have; the job is none the worse for it,
+    // so the results are not looked at.
+    static void Request() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    static void LetGo() { SetThreadExecutionState(ES_CONTINUOUS); }
+};
+
+}  // namespace
 
 bool CLane::IsOnlyLane() const
 {
@@ -61,7 +108,10 @@
     m_answer = Answer::none;
     ++m_sync.changes;
     m_sync.laneChanged.notify_all();
-    m_sync.answered.wait(lock, [this] { return m_answer != Answer::none || m_bAbandon; });
+    // The disk watch asks through here too, always on the lane's own thread: the request to stay
+    // awake that a long wait drops is the one Run made.
+    CKeepAwake::Wait(m_sync.answered, lock,
+                     [this] { return m_answer != Answer::none || m_bAbandon; });
     Answer answer = m_answer;
     m_answer = Answer::none;
     m_ask = Ask::none;
@@ -96,9 +146,13 @@
 
 void CLane::Run()
 {
+    // Made before the lock is taken, so that it ends after the lock is let go.
+    CKeepAwake awake;
     std::unique_lock<CSlimLock> lock(m_sync.mutex);
     for (;;) {
-        m_sync.answered.wait(lock, [this] { return m_work != nullptr || m_scheduler.m_bQuit; });
+        // A lane left without a piece soon stops keeping the system awake.
+        CKeepAwake::Wait(m_sync.answered, lock,
+                         [this] { return m_work != nullptr || m_scheduler.m_bQuit; });
         if (m_work == nullptr)
             return;
         LaneWork work = std::move(m_work);
